When the check compares a local file with its manifest entry by digest, it reads the whole file, even if the file's size already shows that it cannot match. For large files, that is a lot of disk reading for a foregone answer. Where the manifest gives the unpacked length and the entry offers no patches, a regular file of another size should count as not current without being read. Such an entry then carries no local digest, and no box appears if the file could not have been opened. Entries without a length, or with patches, should be checked as they are today.

`IsCurrent` has two places that end in a digest comparison. One is the branch for `entry.critical || !quick`, and the other is the end of the quick check. Both call `HashFile`, compare the result with `entry.hash`, and store the digest in `entry.localHash` if it differs. Neither looks at the file's size first, so a file that was cut short is read to its end only to learn that it is not the wanted content.

The information needed to avoid this is already at hand. `File::length` holds the size of the unpacked content when the manifest gives it, and -1 when an older publisher leaves it out. `PathInfo` returns the local size from a single lookup. Two contents of different sizes cannot be the same content, so a mismatch settles the question at the cost of a lookup instead of a full read.

The one thing a read still provides after a size mismatch is the local digest. The fetch uses `localHash` to find a patch whose base is the local version, and a `PatchRef` names its base by MD5 only, with no size. For an entry that offers patches I therefore cannot skip the read, because that would turn a small patch download into a full object. The shortcut applies only when `entry.patches` is empty, and then there is no patch for the digest to select.

Take a full check of an entry with `length` 1000, no patches, and a local file of 400 bytes. Today the worker waits in `Synchronize` to set the bar, reads the 400 bytes, finds a different digest, stores it in `localHash` and returns false. With the new lines, `SizeRulesOut` compares 400 with 1000 and the function returns false straight away, with `localHash` left empty. The verdict is the same, and the saving grows with the size of the local file.

If the same local file has 1000 bytes with one byte altered, the sizes agree and `SizeRulesOut` returns false. The file is then read, the digest differs and `localHash` is set, exactly as now. Size can only rule a file out and never accepts one, so the digest remains the sole ground for calling content current in these two branches.

The size test in the full branch goes ahead of the `Synchronize` call. That call exists to show the position before a potentially long read, and without a read there is no reason to make the worker wait for the main thread. In the quick check, the test goes directly before the digest comparison. I do not want it any earlier there, because entries that are trusted without a digest should not pay for a path lookup each; `FolderIndex` exists precisely to answer presence from one listing per folder.

When the folder listing cannot tell what a name is, the `Unknown` case already calls `PathInfo`, but the result lives in a variable local to that case and is lost. I move it to an `std::optional<FileInfo>` declared before the `switch`, so that the size test reuses it. For a file known from the listing the optional is empty, and `SizeRulesOut` does the lookup itself, but only after it has seen that the entry has a length and no patches. The rejection of a missing path or a folder in that case stays as it is.

Some lookups must not decide anything. If `PathInfo` fails inside `SizeRulesOut`, the helper returns false and the file goes on to `HashFile`, which deals with an unreadable file as it does today. The `Unknown` case rejects only folders, so a device or a socket can also get this far, and its reported size says nothing about content. I therefore compare sizes only for `PathKind::File`. A `length` of 0 is a real length, so the guard is `entry.length < 0` and not a test for a positive value; the cast to `uint64_t` is safe after that guard.

One visible difference follows from the order. In the full branch, `HashFile` shows a box when it cannot open a file. If that file also has the wrong size and the entry has no patches, it is no longer opened, so the box does not appear. I think this is right, because the entry is going to be fetched either way, and a problem with writing the file is probably reported at that point. The quick branch already passes true for `quiet`, so nothing changes there in this respect.

I considered putting the size test inside `HashFile`, but that function only knows a path and a digest, and according to its header the self-update uses it too. The decision depends on the entry's length and patches, so it belongs to the check. I also fold the two identical comparison tails into one file-local function, `HoldsContent`, with `quiet` as a parameter. Both branches then have the same shape: first the size, then the content. Both helpers sit in an unnamed namespace, so the class declaration stays untouched.

This does make the check rely on `length` being truthful. If a manifest gave a wrong length beside a right MD5, a good local file would now be fetched again, while today its digest would save it. The field is documented as the size of the unpacked content, so I accept that, but it is worth checking that the publishing side takes it from the same bytes as the MD5.

Tests should pin down a full check with a wrong-sized file and no patches, where `size` stays nonzero and `localHash` is empty. The same file with a patch on offer must still get its `localHash`, and so must a file of the right size with altered bytes. An entry with `length` -1 must behave as before, and a matching file must still end with `size` 0. For the quick check, an entry whose `sinceRecord` is `Changed` covers the second branch.

@@ -4,6 +4,43 @@
 #include "manifest/PathConfinement.h"
 #include "FileSystem.h"
 #include "MainThread.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the local file's size alone shows that it does not hold the entry's
+// content, so that reading it would tell nothing more. `info` is what an earlier
+// lookup of the path found; without one the path is looked up here, and only
+// when the answer can matter.
+bool SizeRulesOut(const File& entry, const std::string& path, std::optional<FileInfo> info)
+{
+    // Older manifests give no length, and an entry that offers patches needs the
+    // local content's digest to pick one, whatever the file's size.
+    if (entry.length < 0 || !entry.patches.empty())
+        return false;
+    if (!info)
+        info = PathInfo(path);
+    // Only a regular file's size speaks of its content; the rest is left to the reading.
+    if (!info || info->kind != PathKind::File)
+        return false;
+    return info->size != static_cast<uint64_t>(entry.length);
+}
+
+// Reads the local file and tells whether it holds the entry's content; the digest
+// of another content is kept in the entry.
+bool HoldsContent(File& entry, const std::string& path, bool quiet)
+{
+    Digest digest;
+    if (!HashFile(path, digest, quiet))
+        return false;
+    if (digest == entry.hash)
+        return true;
+    entry.localHash = digest; // a patch may start from it
+    return false;
+}
+
+} // namespace
 
 TCheckerThread::TCheckerThread(IProgressBar* progressBar, std::mutex& lock, int32_t& nextIndex, FileList& files,
                                bool quick, double localTimestamp, FolderIndex& folders, bool unfinished)
@@ -63,33 +100,30 @@
 bool TCheckerThread::IsCurrent(File& entry)
 {
     const std::string path = DiskPath(entry.path);
+    std::optional<FileInfo> info; // set where the listing could not tell
     switch (folders.Find(path)) {
     case FolderIndex::Presence::Missing:
         return false; // fetched
-    case FolderIndex::Presence::Unknown: {
-        const auto info = PathInfo(path);
+    case FolderIndex::Presence::Unknown:
+        info = PathInfo(path);
         if (!info || info->kind == PathKind::Folder)
             return false;
         break;
-    }
     case FolderIndex::Presence::File:
         break;
     }
     if (entry.once)
         return true;
     if (entry.critical || !quick) {
+        // Before the call to the main thread: without a reading there is nothing to wait for.
+        if (SizeRulesOut(entry, path, info))
+            return false;
         if (progressBar) {
             IProgressBar* bar = progressBar;
             const auto position = static_cast<int64_t>(current);
             MainThread().Synchronize([bar, position] { bar->SetPosition(position); });
         }
-        Digest digest;
-        if (!HashFile(path, digest))
-            return false;
-        if (digest == entry.hash)
-            return true;
-        entry.localHash = digest; // a patch may start from it
-        return false;
+        return HoldsContent(entry, path, false);
     }
     // Quick check: trusted unless the entry is newer than the last recorded update
     // (a comparison with NaN is false, so such an entry is fetched).
@@ -105,11 +139,8 @@
     // channel's) may well be what the file holds.
     // A file that cannot be read gets the full object, which says why if it
     // cannot be written either; one that is already the new content is current.
-    Digest digest;
-    if (!HashFile(path, digest, true))
+    // Without patches, a file of another size cannot be current and is not read.
+    if (SizeRulesOut(entry, path, info))
         return false;
-    if (digest == entry.hash)
-        return true;
-    entry.localHash = digest;
-    return false;
+    return HoldsContent(entry, path, true);
 }
